The aggregate tests check a state constructor that returns an error and one that returns a null state, but they do not check one that throws, because the Tally constructor cannot fail. Let a test choose which Tally construction throws. Cover a throw in the final call over an empty table, in the second of two uses of the aggregate in one statement, and in a later group of a GROUP BY. In each case the exception's text should be the statement's error, no id should be used up, and states already made should still be finished and destroyed.

The Tally constructor is a single initialiser, ordinal(++made), with an empty body, so it always succeeds. The comment above FailingConstructorIssuesNoId names the two constructor failures that test tries, a returned error and a null state. Neither of them involves an exception, so the aggregate tests leave a throwing constructor unexercised.

That case deserves its own checks because an exception takes a different path. A returned error or a null state comes back as a result that ordinary code inspects, whereas an exception unwinds through the code that looks up or creates the group's state. The bridge's contract is that an exception stops at the engine entry points and becomes the function's error with its what() text, and that a failed construction issues no id. For constructors that throw, nothing in this fixture holds the bridge to both promises together.

I want the failure to be selectable by position, so I add a static throwAt that holds the ordinal whose construction throws. Ordinals start at 1, so 0 can safely mean that no construction throws. A plain boolean would be simpler, but it would have to be flipped in the middle of a statement to let the first state succeed and the second fail, and a test has no convenient moment for that while the engine is running. reset() already clears the static counters before each test, so throwAt is cleared there as well and one test cannot affect the next.

The order of operations in the constructor matters. With the present initialiser, made is raised before any body could run. If I kept that and threw from the body, made would count a state whose destructor never runs, because C++ does not destroy an object whose constructor threw. The number made and the number destroyed would then disagree with no leak at all. So the new body first compares made + 1 with throwAt, and only after passing that check does it set ordinal from ++made.

Take made at 0. Today a construction gives ordinal 1 and leaves made at 1, and there is no way to ask for anything else. With throwAt at 1, the new constructor throws "constructor threw" and made stays 0. With throwAt at 0, made + 1 is 1, the comparison is false, and the result is ordinal 1 and made 1, exactly as before. The existing tests therefore get the same states as they do now.

Leaving made untouched on failure has a second benefit. When a step fails, the engine still makes a clean-up final call for that group, and since the group has no state, the bridge probably tries the constructor again there. As made has not moved, made + 1 still equals throwAt and the second attempt throws too. A one-shot switch would let that retry succeed, and the test would then be counting a state made only for clean-up.

The empty table is the first case, because there the constructor runs in the final call without any step before it. The exception therefore has to be stopped at the final entry point rather than the step one. I expect the message "constructor threw", no state made, no Done run, and info->next still at 1. Setting throwAt back to 0 and repeating the query should give 0 and move next to 2, which shows that the connection and the registration still work.

The second case uses tally(x) and tally(x * 10) in one statement with throwAt at 2. One state is made and the other construction throws while the first state is live. This is the case where a leak would be most likely, since the surviving state belongs to a statement that has already failed. I expect one state made, one Done run, one state destroyed, an empty active table and next at 2.

The third case groups the rows (1, 10), (2, 20) and (3, 30) by g, again with throwAt at 2. Group 1 completes, and at group 2 made is 1, so the constructor throws and the whole query reports "constructor threw". With throwAt back at 0, the same query gives 10, 20 and 30, the total made reaches 4, and next becomes 5. That second run is also a sharper id check than reading next alone, because the fixture relies on ordinals and group ids agreeing, so a skipped id would show up when a state finishes.

I use a std::runtime_error because its text can be compared exactly in all three cases. I leave out std::bad_alloc, since it becomes the engine's own out-of-memory error and would test that translation rather than what happens to ids and states. No production code has to change, as these checks follow from what the bridge already promises.

@@ -645,9 +645,11 @@
   // Set by the fixture for the length of one test. States read it to inspect the live ids, and
   // skip that when it is null.
   static inline sqlite::aggInfo* info = nullptr;
+  // The ordinal whose construction throws. Ordinals start at 1, so 0 lets every one succeed.
+  static inline int throwAt = 0;
   // Run before each test, because the counters are static and would otherwise add up over the
   // whole program.
-  static void reset() { made = destroyed = dones = 0, maxActive = 0; }
+  static void reset() { made = destroyed = dones = throwAt = 0, maxActive = 0; }
 
   std::int64_t ordinal = 0;
   std::int64_t sum = 0;
@@ -655,7 +657,12 @@
 
   // The first state of a test gets ordinal 1. As group ids are issued from 1 in the same order,
   // ordinal and id agree, which Done relies on.
-  Tally() : ordinal(++made) {}
+  Tally() {
+    // Thrown before counting, since an object whose constructor throws is never destroyed. The
+    // count stays put, so a second attempt at the same ordinal throws as well.
+    if (made + 1 == throwAt) throw std::runtime_error("constructor threw");
+    ordinal = ++made;
+  }
   ~Tally() { ++destroyed; }
   // Copying is ruled out, since a copy would be destroyed without having been counted as made.
   Tally(const Tally&) = delete;
@@ -723,6 +730,21 @@
   EXPECT_EQ(info->next, 2);
 }
 
+// With no rows the constructor runs inside the final call, so its exception has to be stopped at
+// that entry point and not at the one for steps.
+TEST_F(AggregateTest, ConstructorThrowingInTheFinalCall) {
+  Tally::throwAt = 1;
+  EXPECT_EQ(failure(one(m.db, "SELECT tally(x) FROM empty")), "constructor threw");
+  EXPECT_EQ(Tally::made, 0);
+  EXPECT_EQ(Tally::dones, 0);
+  EXPECT_EQ(info->next, 1);
+
+  // The registration is still usable, and the first id is still free.
+  Tally::throwAt = 0;
+  EXPECT_EQ(cell(one(m.db, "SELECT tally(x) FROM empty")).i, 0);
+  EXPECT_EQ(info->next, 2);
+}
+
 TEST_F(AggregateTest, GroupsGetIdsOneToN) {
   insert("(1, 10), (2, 20), (2, 5), (3, 1), (4, 2), (4, 2), (5, 7)");
   auto r = rows(m.db, "SELECT g, tally(x) FROM t GROUP BY g ORDER BY g");
@@ -745,6 +767,19 @@
   EXPECT_EQ((*r)[0][1].i, 60);
   EXPECT_EQ(Tally::made, 2);
   EXPECT_EQ(Tally::maxActive, 2u);
+}
+
+// One use has its state when the constructor throws for the other. The statement fails, and the
+// state that was made is still finished and dropped.
+TEST_F(AggregateTest, ConstructorThrowingForTheSecondUseDropsTheFirstState) {
+  insert("(1, 1), (1, 2)");
+  Tally::throwAt = 2;
+  EXPECT_EQ(failure(one(m.db, "SELECT tally(x), tally(x * 10) FROM t")), "constructor threw");
+  EXPECT_EQ(Tally::made, 1);
+  EXPECT_EQ(Tally::dones, 1);
+  EXPECT_EQ(Tally::destroyed, 1);
+  EXPECT_TRUE(info->active.empty());
+  EXPECT_EQ(info->next, 2);
 }
 
 // Tries two ways for a constructor to fail, a returned error and a null state. Neither may use up
@@ -773,6 +808,30 @@
   // The counter belongs to the registration, so `tally` is at 2 after its first state whatever
   // happened to the others.
   EXPECT_EQ(info->next, 2);
+}
+
+// The constructor throws for the second of three groups, after the first one is complete.
+TEST_F(AggregateTest, ConstructorThrowingForALaterGroupIssuesNoId) {
+  insert("(1, 10), (2, 20), (3, 30)");
+  const std::string query = "SELECT g, tally(x) FROM t GROUP BY g ORDER BY g";
+  Tally::throwAt = 2;
+  auto failed = rows(m.db, query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "constructor threw");
+  EXPECT_EQ(Tally::made, 1);
+  EXPECT_EQ(Tally::dones, 1);
+  EXPECT_EQ(info->next, 2);
+
+  // The three new states get the ids 2 to 4. Had the exception used one up, ordinals and ids would
+  // differ from here on and Done would report it.
+  Tally::throwAt = 0;
+  auto r = rows(m.db, query);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  const std::int64_t sums[] = {10, 20, 30};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*r)[i][1].i, sums[i]);
+  EXPECT_EQ(Tally::made, 4);
+  EXPECT_EQ(info->next, 5);
 }
 
 // The three ways a step can fail are a bad argument, a returned error and an exception. After
